A kept file written under an older or newer format version can be refused with "is not a clip file" when the kind's own fields had a different size in that version. The log then points at damage or a foreign file, although the file is only out of date. A head with the right magic and a different version should be refused as written by another build, whatever follows the version.

GetHeadBytes reads the whole head in one expression: magic, version, `size` bytes of fields, fingerprint and name. It looks at what it has read only afterwards. The `whole` flag is tested together with the magic, before the version is compared. But `size` is the size of the current build's fields, so everything after the version is read on the assumption that the file has the current layout. The version number exists to say when that assumption fails, and it is consulted too late.

Take a "clip" kind whose version 1 has 8 bytes of fields and whose version 2 has 16. A version 1 file holds a fingerprint starting "20240101". The present code, running as version 2, reads the 8 old field bytes, the 4-byte fingerprint length and the characters "2024" as its fields. It then takes "0101" as the length of the next text, which is over 800 million on a little-endian machine. GetText returns false for a text longer than a kept file ever holds, so `whole` is false and the result is "is not a clip file". With the new order, the magic matches, version 1 differs from 2, and the result is "was written by another build" before any field is read.

I considered keeping the single read and only testing the version before `whole`. That would need care to tell a version that was read from one that stayed 0 because the file ended early, and it would still parse bytes under the wrong layout for no benefit. Reading in two steps is clearer: magic and version first, then the rest once the version is known to match. This relies on the magic and version staying at the front in every format version, so I state that in PutHeadBytes, where someone changing the format would look. The bytes written do not change.

The other outcomes keep their texts. A wrong magic, or a file that ends before the version is complete, is still "is not a clip file". So is a file of the current version that stops in the middle of its name. A matching version with a different fingerprint still gives "was written by another build", and a different name is still reported last. One further case changes: a file of another version that is also cut short after the version now counts as another build's, which is accurate as far as it can be judged. In the version mismatch case `fields` is now left untouched, but a later refusal can still overwrite it, so the comment above the function remains true.

A test should write a head with one version and a small fields struct, then read it with another version and a larger struct, and expect "was written by another build". The reverse direction deserves the same check. A head of the current version cut off inside the name should still give "is not a clip file", so that damage is not mistaken for age.

@@ -40,6 +40,8 @@
 
 void PutHeadBytes(std::FILE* out, const KeptKind& kind, const void* fields, std::size_t size,
                   const std::string& fingerprint, const std::string& name) {
+  // The magic and the version stay first in every version of a format: GetHeadBytes judges a file by
+  // them before it relies on the layout of anything behind them.
   PutBytes(out, kind.magic, sizeof kind.magic);
   Put(out, kind.version);
   PutBytes(out, fields, size);
@@ -50,13 +52,21 @@
 // On refusal `fields` may already be overwritten, so it counts only when the result is empty.
 std::string GetHeadBytes(std::FILE* in, const KeptKind& kind, void* fields, std::size_t size,
                          const std::string& fingerprint, const std::string& name) {
+  const std::string notSuchFile = std::string("is not a ") + kind.what + " file";
+  const std::string otherBuild = "was written by another build";
+
   char magic[sizeof kind.magic] = {};
   std::uint32_t version = 0;
+  if (!GetBytes(in, magic, sizeof magic) || !Get(in, version)) return notSuchFile;
+  if (std::memcmp(magic, kind.magic, sizeof magic) != 0) return notSuchFile;
+  // Another version may have fields of another size, and then the texts behind them start elsewhere.
+  // So the version is settled before the rest is read.
+  if (version != kind.version) return otherBuild;
+
   std::string keptFingerprint, keptName;
-  const bool whole = GetBytes(in, magic, sizeof magic) && Get(in, version) && GetBytes(in, fields, size) &&
-                     GetText(in, keptFingerprint) && GetText(in, keptName);
-  if (!whole || std::memcmp(magic, kind.magic, sizeof magic) != 0) return std::string("is not a ") + kind.what + " file";
-  if (version != kind.version || keptFingerprint != fingerprint) return "was written by another build";
+  const bool whole = GetBytes(in, fields, size) && GetText(in, keptFingerprint) && GetText(in, keptName);
+  if (!whole) return notSuchFile;
+  if (keptFingerprint != fingerprint) return otherBuild;
   if (keptName != name) return std::string("holds another ") + kind.what;
   return {};
 }
